The client's window is meant to be plain black, but it is painted only once, when it opens. If another window is dragged across it, or it is minimised and restored, or the window manager gives it another size, the affected part can show leftovers of other windows or undefined content until the program ends. That looks broken to anyone sharing the screen. The window should return to black after it is shown, restored, uncovered or resized. On X this should also hold while the program takes no events, for example while a message box waits. Keyboard, focus and close handling must stay as they are.

The window gets its black in exactly one place today. `openwindow` fetches the surface with `SDL_GetWindowSurface`, fills it with `SDL_FillRect`, and sends it to the screen with `SDL_UpdateWindowSurface`. This happens right after the window is created, and even before `SDL_RaiseWindow`. The comment there says that nothing is ever drawn on the surface, and the code takes this to mean that it never has to be shown a second time either.

That assumption does not hold. A window system is free to forget what a window contained when something covers it, when it is unmapped, or when it changes size. SDL reports these moments as window events and expects the program to present its surface again. The `SDL_WINDOWEVENT` case only compares `e.window.event` with `SDL_WINDOWEVENT_CLOSE`, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED`, so `SDL_WINDOWEVENT_EXPOSED` and the others are taken from the queue and dropped.

How visible this is depends on the desktop. A compositing desktop usually keeps each window's content and hides most of the problem. A plain X window manager without a compositor does not, and there the damage stays for the rest of the session. A tiling window manager adds the size problem, because it may stretch a small window to fill half the screen.

The size change also decides how the painting has to work. SDL invalidates the window's surface when the size changes, and the program must then ask for a new one. I therefore cannot keep the surface from `openwindow` and merely present it again. `paintblack` calls `SDL_GetWindowSurface` on every use, fills whatever it gets from edge to edge, and updates the window. If SDL has no surface to give, it returns without doing anything, which matches what the `if` in `openwindow` does today.

Four window events should lead to a repaint: `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_RESTORED`, `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. In many cases SDL probably sends an exposure alongside one of the other three, but I do not want to depend on that for every video driver. I choose `SDL_WINDOWEVENT_SIZE_CHANGED` over `SDL_WINDOWEVENT_RESIZED` because SDL sends it for every change of size, including those made through its own API.

These events tend to arrive in bursts, since dragging a window across ours can produce a long run of exposures. Painting inside the loop would repeat the same full fill for each of them. I prefer to gather what the events ask for in a small `windowneeds` value and act on it once the queue is empty. The window is small and has a single colour, so one full paint is simpler than tracking damaged rectangles and costs next to nothing.

Take a queue that holds an exposure, a lost focus and a second exposure. Under the present code both exposures match none of the three comparisons, `keys_.setfocus(false)` is called once, and the damaged area stays as it is. Under the new code `setfocus(false)` is still called once and at the same point in the order, `needs.repaint` becomes true, and `paintblack` runs a single time after the loop.

As a second example, take the default window of 100 by 100 pixels, which a tiling window manager enlarges to 800 by 600. Today only the original 100 by 100 surface has ever been filled, so the rest of the larger window has undefined content. With the change, `SDL_WINDOWEVENT_SIZE_CHANGED` leads to a fresh surface of 800 by 600, and all of it is filled with black.

Repainting from events has one limit: it only works while events are being taken. The window system's `messagebox` waits until it is dismissed, and a frame may also run long. On X the server can cover this by itself if the window has a background colour, because it then fills uncovered areas without asking the client. `openwindow` already obtains the X display through `SDL_GetWindowWMInfo`, and the same structure carries the window, so `setblackbackground` fits next to the line that stores `xfd_`. It calls `XFlush` because `XSetWindowBackground` only places a request in the library's buffer, and this buffer might otherwise sit unsent for some time.

I considered using the X background alone, which would be a much smaller change. It would do nothing when the window is not on X, and the existing test of `info.subsystem` shows that this case is expected. Repainting on events works through SDL for every driver, so it is the general answer, while the background fills the stretches in which we are not listening. On X the two overlap, but both produce the same black, so the overlap is harmless.

Handling four more event types would make the chain of `if` lines awkward, so the window events move into `takewindowevent`, a free function with a `switch`. It needs only the event, the `sdlkeys` and the gathered needs, so the class declaration stays untouched. `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` both set `needs.close`, and `closerequested_` is set from it after the loop. It is only ever set to true there, never cleared, so a close request noted by an earlier call to `pump` survives until `doevents` reports it.

One edge case is an event that is still queued after `closewindow` has run. The window pointer is then null, so the repaint is guarded by a test of `window_`. If a new window has been opened in the meantime, a leftover exposure paints that one black once more, which does no harm. The `SDL_WINDOWEVENT_SHOWN` of a freshly opened window likewise probably causes one extra paint on the first call to `pump`. The comment on the framebuffer hint speaks of a window that never draws, so its wording has to change too.

A test can run on SDL's dummy video driver. It should open the window, fill its surface with white, push an `SDL_WINDOWEVENT_EXPOSED` event, call `doevents`, and expect black pixels and a return value of false. The same check should follow a call to `SDL_SetWindowSize`, reading a pixel outside the original area. A further case should push a close event together with an exposure and expect `doevents` to return true once and false on the next call. The X background needs a real server, so I would check it by hand, by dragging a window across ours while a message box is open.

@@ -11,6 +11,53 @@
 // SDL looks at the window system at least this often (event takings) even when nothing seems
 // to be waiting: a safety net for events the X library has queued without our noticing.
 constexpr int mostquietpumps = 10;
+
+// What one taking of the events asks of the window: gathered first, answered once at the end.
+struct windowneeds {
+  bool close = false;    // the window was asked to close
+  bool repaint = false;  // part of the window may have lost its black
+};
+
+// Covers the whole window in black. The surface is asked for anew each time, because SDL gives
+// up the old one when the window changes size. A window without a surface stays as it is.
+void paintblack(SDL_Window* window) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return;
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  SDL_UpdateWindowSurface(window);
+}
+
+// Has the X server itself fill uncovered parts of the window with black, so that they are right
+// even while we take no events (a message box is waiting, a frame runs long).
+void setblackbackground(Display* display, Window window) {
+  XSetWindowBackground(display, window, BlackPixel(display, DefaultScreen(display)));
+  // Until something sends it, the request only sits in the X library's buffer.
+  XFlush(display);
+}
+
+// Takes one event of the window itself. The keyboard hears of the focus at once, in the order
+// of the key events around it; the rest is noted in `needs`.
+void takewindowevent(const SDL_WindowEvent& event, sdlkeys& keys, windowneeds& needs) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      needs.close = true;
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      keys.setfocus(false);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      keys.setfocus(true);
+      break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      needs.repaint = true;
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 sdlwindow::sdlwindow(sdlkeys& keys) : keys_(keys) {
@@ -29,7 +76,7 @@
     // Our sound runs on OpenAL and speech elsewhere; SDL is only the window and its keys.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The window's surface is a plain piece of memory: no renderer, so no OpenGL context and no
-    // software-rendering threads for a window that never draws.
+    // software-rendering threads for a window that is only ever plain black.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
       std::fprintf(stderr, "zephrin: no window: %s\n", SDL_GetError());
@@ -42,17 +89,15 @@
     std::fprintf(stderr, "zephrin: no window: %s\n", SDL_GetError());
     return false;
   }
-  // A black drawing surface the size of the window; nothing is ever drawn on it.
-  if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_UpdateWindowSurface(window_);
-  }
+  // Nothing but black is ever drawn; pump() paints it again when the window may have lost it.
+  paintblack(window_);
   SDL_RaiseWindow(window_);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display) {
     xdisplay_ = info.info.x11.display;
     xfd_ = XConnectionNumber(info.info.x11.display);
+    setblackbackground(info.info.x11.display, info.info.x11.window);
   }
   return true;
 }
@@ -72,11 +117,12 @@
     SDL_PumpEvents();
     quietpumps_ = 0;
   }
+  windowneeds needs;
   SDL_Event e;
   while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
     switch (e.type) {
       case SDL_QUIT:
-        closerequested_ = true;
+        needs.close = true;
         break;
       case SDL_KEYDOWN:
         if (!e.key.repeat) keys_.keydown(e.key.keysym.scancode);
@@ -85,14 +131,16 @@
         keys_.keyup(e.key.keysym.scancode);
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) closerequested_ = true;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keys_.setfocus(false);
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) keys_.setfocus(true);
+        takewindowevent(e.window, keys_, needs);
         break;
       default:
         break;
     }
   }
+  // Only ever set here: doevents() clears it once it has told of the request.
+  if (needs.close) closerequested_ = true;
+  // One painting answers all the events that asked for it. Events can outlive their window.
+  if (needs.repaint && window_) paintblack(window_);
 }
 
 bool sdlwindow::doevents() {
